The MIDI PATCH table gives no sign of which cell "+", "-" and F5 will act on. The cursor keys choose a cell, but the table itself looks the same before and after, so only the mouse arrow hints at the choice, and the arrow sits on top of the value. With sixteen narrow columns it is also easy to misjudge the channel. While a cell is chosen, by mouse or by cursor keys, its row label and its channel number should stand out, and they should look normal again when the choice moves or ends.

The table keeps its chosen cell in `channelTable.pointerRow` and `channelTable.pointerChannel`, both counted from 1, with 0 for none. `ChannelTablePointerAt` sets them from the mouse poll, and `MoveChannelTablePointer` sets them from the cursor keys. Neither function draws anything. The fields therefore decide where a step or a typed program lands, while the screen shows nothing of them except through the mouse arrow.

That is weak in two ways. The cursor keys put the arrow's tip on the middle of the cell, so the only hint covers the value the user wants to read. On a machine without a mouse driver, `SetMousePosition` has no arrow to move, so the key press leaves no visible trace at all. The stored cell can be perfectly right and the user still has to guess it.

I want the mark on the row label and the channel number, not on the cell. The arrow stands on the cell, so a mark there would be partly hidden, and it would also change how the value itself is drawn. The label and the number are away from the arrow when a value cell is chosen, and together they answer the real question, which is which setting of which channel. They also help a mouse user who has to follow a column up to its heading.

For the look I exchange the two colours the table already uses: the fill becomes `BackgroundColour()` and the text becomes `TableFill()`. This needs no new scheme entry. The default colour and monochrome schemes both give these two roles different values, as they must, because the ordinary text of the table is drawn with exactly this pair. A third colour such as the highlighted value would not be dependable on a two-colour screen.

Drawing then comes down to one helper, `DrawTableText`, which fills behind a text and writes it, plain or marked. `DrawCell` goes through it with `marked` false and the same extent as before, x - 1 to x + 28, so a value cell keeps its pixels. `DrawHeading` uses the same extent, which means that neighbouring headings meet without overlapping and unmarking one cannot damage the next. `DrawLabel` needs a wider fill. The longest label has ten characters, so `LABEL_FILL` is 80 pixels. From x 16 that fills 15 to 96, well short of the first column's fill, which begins at 108.

`ShowChannelTable` now draws its headings and labels through the same two functions, unmarked. The additional fill there has the colour the box has just been filled with, so the opening picture stays as it is. What matters is that the first drawing and a later unmarking share one piece of code, because otherwise a label could come back slightly different after the pointer has passed over it.

The state needs no new field. If the marks always correspond to `pointerRow` and `pointerChannel`, those fields already say what is marked. That holds only if both functions store the cell through one place, so I add `SetPointerCell`, which compares the new cell with the stored one, stores it, and redraws the difference. The alternative is to remember the marked cell separately and reconcile it in the main loop, but that creates a second truth that can drift and would need changes elsewhere.

The comparison also matters for cost. The mouse poll probably runs on every pass of the main loop, and hiding and showing the pointer each time would make it flicker. With the early return, a poll that finds the same cell makes no mouse call and draws nothing. When only the channel changes, the label is left alone, and when only the row changes, the channel number is left alone. The present function clears both fields before it tests anything, which would make every poll look like a change. It therefore has to work out the cell in `cellRow` and `cellChannel` first and hand over the result once.

There is one trap in drawing from inside the poll. `HideMouse` and `ShowMouse` are mouse driver calls, and every such call writes its results into `mouseStatus`, the buttons included. The mouse dispatch calls `ChannelTablePointerAt` while it is handling a poll, and it may still need the buttons afterwards. A click that arrives in the same poll as a move onto a new cell could then be lost. `SetPointerCell` therefore copies `mouseStatus` before hiding the pointer and puts the copy back after showing it, so the caller continues with the readings it started from.

Take the cursor keys from a freshly opened table. The first key press finds no cell and selects row 1, channel 1. Under the present lines the fields become 1 and 1 and the arrow moves, but the table is unchanged. Under the new lines "LOCAL MODE" and the "1" heading also appear with their colours exchanged. A step to the right then makes `pointerChannel` 2: the "1" is drawn plain, the "2" is marked, and the label is not touched. At channel 16 another step right is clamped to the same cell, so `SetPointerCell` returns without drawing.

Now take the mouse with its tip on the tuning of channel 10. The fields become 4 and 10 today and still do. In addition, "TUNING" and the "10" above the column at x 379 are marked, the latter over x 378 to 407. When the tip leaves the table, today's code leaves 0 and 0 and returns false. The new code gives the same fields and the same result, and draws both texts plain again. The bounds remain inclusive on all four sides, since the combined condition is the exact negation of the old rejection.

Over the table but off the cells, for example on a row label, both locals stay 0, so the marks disappear while the function still returns true. That is right, because "+" and F5 have nothing to work on there. Between cells no flicker arises: rows are 14 pixels apart and a hit area covers 14 lines, from y - 3 to y + 10, and neighbouring columns share a pixel column. With no table up, the fields are still cleared, and `SetPointerCell` stops before any drawing, so a stray poll cannot paint on the main screen.

One assumption still has to be checked: no poll should reach this function while another box lies over the headings, because a mark would then be drawn on top of that box. The program prompt is the obvious candidate, as it opens on text row 17, the heading row. Its number entry only reads keys as far as its description goes, so the cell probably cannot change while the prompt is open. The marks beneath it come back with the saved background.

A test should open the table, move with the cursor keys and read the pixel at x - 1, y - 1 of a heading and of a label: the background colour when marked, the table's fill when plain. It should check that a step along the row unmarks the old channel number and that leaving the table unmarks both texts. A second poll at the same position should leave `VisibleGeneration()` unchanged. Finally, a poll that changes the cell while `mouseStatus.mouseButtons` is 1 should leave it at 1, since that is the part most easily broken later.

@@ -30,6 +30,9 @@
 // Six pixels stay free below the last row, whose text covers y to y + 7.
 constexpr int TABLE_BOTTOM = CellY(TABLE_HEADING_ROW + CHANNEL_TABLE_ROWS) + 13;
 constexpr int CELL_MARGIN = 3;  // a click this far beside a cell still hits it
+// How far the fill behind a text runs to the right of the text's x.
+constexpr int COLUMN_FILL = TABLE_COLUMN_STEP - 2;
+constexpr int LABEL_FILL = 10 * CELL_WIDTH;  // the longest label has ten characters
 
 constexpr int PROMPT_COLUMN = 10, PROMPT_ROW = 17;
 constexpr int ENTRY_ROOM = 5;
@@ -62,14 +65,52 @@
     return value != 0 ? " ON" : "OFF";
 }
 
-// The fill erases the old text and spans x - 1 to x + 28, exactly one column step of 30, so
-// neighbouring fills meet without overlapping. The callers hide the mouse first.
+// The fill erases the old text and spans x - 1 to x + fillRight. A marked text has the table's two
+// colours exchanged. The callers hide the mouse first.
+void DrawTableText(int x, int y, int fillRight, const std::string& text, bool marked) {
+    SetFillStyle(FILL_SOLID, marked ? BackgroundColour() : TableFill());
+    Bar(x - 1, y - 1, x + fillRight, y + 8);
+    DrawTextInColour(x, y, text, marked ? TableFill() : BackgroundColour());
+}
+
+// The fills of a column span x - 1 to x + 28, exactly one column step of 30, so neighbouring fills
+// meet without overlapping. A tuning of four places (read from a file) fills the gap to the next.
 void DrawCell(ChannelTableRow row, int channel) {
-    const int x = ColumnX(channel), y = RowY(row);
-    SetFillStyle(FILL_SOLID, TableFill());
-    // A tuning of four places (read from a file) fills the gap to the next.
-    Bar(x - 1, y - 1, x + TABLE_COLUMN_STEP - 2, y + 8);
-    DrawTextInColour(x, y, CellText(row, channel), BackgroundColour());
+    DrawTableText(ColumnX(channel), RowY(row), COLUMN_FILL, CellText(row, channel), false);
+}
+
+void DrawHeading(int channel, bool marked) {
+    DrawTableText(ColumnX(channel), CellY(TABLE_HEADING_ROW), COLUMN_FILL, Places3(channel + 1),
+                  marked);
+}
+
+void DrawLabel(int row, bool marked) {
+    DrawTableText(TABLE_LABEL_X, RowY(row), LABEL_FILL, ROW_LABELS[row], marked);
+}
+
+// Stores the pointer's cell, both numbers counted from 1 or both 0 for none, and moves the marks on
+// the row label and the channel number with it. The marks always match the stored cell, so only
+// what differs is drawn, and a poll that finds the same cell draws nothing.
+void SetPointerCell(int row, int channel) {
+    const int oldRow = channelTable.pointerRow, oldChannel = channelTable.pointerChannel;
+    if (row == oldRow && channel == oldChannel) return;
+    channelTable.pointerRow = static_cast<uint8_t>(row);
+    channelTable.pointerChannel = static_cast<uint8_t>(channel);
+    if (!channelTable.tableShown) return;
+    // Hiding and showing the pointer overwrites the buttons just read, which the mouse poll may
+    // still need.
+    const MouseStatus polled = mouseStatus;
+    HideMouse();
+    if (row != oldRow) {
+        if (oldRow != 0) DrawLabel(oldRow - 1, false);
+        if (row != 0) DrawLabel(row - 1, true);
+    }
+    if (channel != oldChannel) {
+        if (oldChannel != 0) DrawHeading(oldChannel - 1, false);
+        if (channel != 0) DrawHeading(channel - 1, true);
+    }
+    ShowMouse();
+    mouseStatus = polled;
 }
 
 bool PointerOnCell() {
@@ -83,11 +124,10 @@
     DefineBoxPixels(BOX_CHANNEL_TABLE, TABLE_LEFT, TABLE_TOP, TABLE_RIGHT, TABLE_BOTTOM);
     SetFillStyle(FILL_SOLID, TableFill());
     OpenBox(BOX_CHANNEL_TABLE, true);
-    const int headingY = CellY(TABLE_HEADING_ROW);
-    for (int channel = 0; channel < MIDI_CHANNELS; ++channel)
-        DrawTextInColour(ColumnX(channel), headingY, Places3(channel + 1), BackgroundColour());
+    // Nothing is marked yet, as no cell is chosen when the table opens.
+    for (int channel = 0; channel < MIDI_CHANNELS; ++channel) DrawHeading(channel, false);
     for (int row = 0; row < CHANNEL_TABLE_ROWS; ++row) {
-        DrawTextInColour(TABLE_LABEL_X, RowY(row), ROW_LABELS[row], BackgroundColour());
+        DrawLabel(row, false);
         for (int channel = 0; channel < MIDI_CHANNELS; ++channel)
             DrawCell(static_cast<ChannelTableRow>(row), channel);
     }
@@ -109,12 +149,15 @@
 }
 
 bool ChannelTablePointerAt(int x, int tipY) {
-    // Cleared before any test, so each early return and each gap between cells leaves no cell
-    // behind.
-    channelTable.pointerRow = 0;
-    channelTable.pointerChannel = 0;
-    if (!channelTable.tableShown) return false;
-    if (x < TABLE_LEFT || x > TABLE_RIGHT || tipY < TABLE_TOP || tipY > TABLE_BOTTOM) return false;
+    const bool overTable = channelTable.tableShown && x >= TABLE_LEFT && x <= TABLE_RIGHT &&
+                           tipY >= TABLE_TOP && tipY <= TABLE_BOTTOM;
+    if (!overTable) {
+        SetPointerCell(0, 0);
+        return false;
+    }
+    // Both stay 0 when the tip is over the table but on none of its cells. The stored cell is not
+    // touched before the result is known, or every poll would draw the marks again.
+    int cellRow = 0, cellChannel = 0;
     for (int row = 0; row < CHANNEL_TABLE_ROWS; ++row) {
         const int y = RowY(row);
         if (tipY < y - CELL_MARGIN || tipY > y + 7 + CELL_MARGIN) continue;
@@ -124,10 +167,11 @@
             // higher channel gets it.
             const int left = ColumnX(channel);
             if (x < left - CELL_MARGIN || x > left + TABLE_CELL_WIDTH + CELL_MARGIN) continue;
-            channelTable.pointerRow = static_cast<uint8_t>(row + 1);
-            channelTable.pointerChannel = static_cast<uint8_t>(channel + 1);
+            cellRow = row + 1;
+            cellChannel = channel + 1;
         }
     }
+    SetPointerCell(cellRow, cellChannel);
     return true;
 }
 
@@ -176,10 +220,9 @@
         channel = std::clamp(channelTable.pointerChannel - 1 + channelStep, 0, MIDI_CHANNELS - 1);
         row = std::clamp(channelTable.pointerRow - 1 + rowStep, 0, CHANNEL_TABLE_ROWS - 1);
     }
-    // Stored at once, so that a key works on the new cell before the next mouse poll. The mouse is
-    // moved as well, or that poll would set the cell back to where the pointer stood.
-    channelTable.pointerRow = static_cast<uint8_t>(row + 1);
-    channelTable.pointerChannel = static_cast<uint8_t>(channel + 1);
+    // Stored and marked at once, so that a key works on the new cell before the next mouse poll.
+    // The mouse is moved as well, or that poll would set the cell back to where the pointer stood.
+    SetPointerCell(row + 1, channel + 1);
     // The pointer's hot spot lies below its tip, on the middle of the cell.
     SetMousePosition(ColumnX(channel) + TABLE_CELL_WIDTH / 2, RowY(row) + 4 + ARROW_HOT_Y);
 }
